The text decoding tests leave parts of the documented behaviour unchecked. The table never says whether a damaged text was taken as UTF-16 or UTF-8, although the warning shown to the user depends on it. It also lacks plain undamaged UTF-8, big-endian surrogate pairs, malformed multi-byte sequences, and a text with just one bad byte too many to count as UTF-8. The table rows are only decoded from memory, never read from a file. Please cover these cases, and check that each row gives the same text and damage when read from disk.

The table-driven test decodes the bytes of each row and compares two results, the text and `damage.firstBadByte`. `TextDamage` has a second data member, `utf16`, which says whether the damaged file was read as UTF-16 or as UTF-8. The table test ignores it, so a decoder that found the right offset but set the wrong flag would pass every row. That matters because `TextDamageWarning` names the encoding to the user, and it can only take that from the flag.

I want the expected flag to sit in the row, next to the offset. `DecodeCase` is an aggregate filled in by position, so a last member `utf16` with the default `false` leaves the existing UTF-8 and Windows-1251 rows as they are. Only the rows with damaged UTF-16 have to say `true`: the odd last byte, the lone surrogate and the reversed pair, plus the new rows of that sort.

The flag should be compared only when the row expects damage. The comment in the header describes it as a property of how the file was read, but it appears inside a structure that is about bad bytes, and I have no firm promise about its value for a whole text. A decoder that sets it only on finding damage is probably legitimate. So `ExpectDamage` always compares `firstBadByte`, and compares `utf16` only if the expected offset is not negative.

The second gap is in the UTF-16 rows. The row that ends at U+0000 is little-endian, and a big-endian counterpart is cheap and catches a zero test made on bytes in the wrong order. A big-endian surrogate pair, D8 3D DE 00 after the mark, must give U+1F600 with no damage. The reversed pair shows what an invalid order does, and the valid one next to it makes the contrast explicit.

Two more UTF-16 rows concern a high surrogate that has no partner. In the first, the bytes 3D D8 3D D8 00 DE follow the little-endian mark. The first unit is unpaired, while the second and third units form U+1F600. The expected text is therefore U+FFFD followed by U+1F600, with the bad byte at offset 2. A decoder that skips two units whenever it sees a broken pair would lose the good character. In the second row the text ends with the high surrogate after the letter a, so the damage is at offset 4 and the decoder must not look past the end.

For UTF-8, the header documents that each byte belonging to no well-formed sequence becomes one U+FFFD. The rows near "utf8 bad byte after a letter" use a single stray byte, which cannot tell one replacement per byte from one per broken sequence. A three-byte sequence cut after E2 82 can: the text "да" followed by those two bytes must give two replacement characters, starting at offset 4. The overlong form C0 80 gives the same result, and the encoded surrogate ED A0 80 after "еда" gives three replacements from offset 6.

Those inputs have to be chosen with the encoding rule in mind. Bytes that are not valid UTF-8 stay UTF-8 only while the multi-byte sequences are at least as many as the bad bytes. Two Cyrillic letters carry two bad bytes and three letters carry three, so all of these rows sit exactly on the accepted side. With one letter fewer, the same damage would turn the text into Windows-1251, and the row would be testing something else.

The other side of that limit deserves its own row. The bytes D0 B4 FF contain one sequence and one bad byte, and they are already expected to read as "д" and U+FFFD. With a second FF there are two bad bytes against one sequence, so the rule gives Windows-1251 and the text "Рґяя" without damage. The "«РЖД»" row is further from the limit, since its bytes AB, D0 and C6 are bad and only C4 BB pairs up. A rule that tolerated twice as many bad bytes as sequences would still pass that row, but it would fail the new one. A Windows-1251 row with a zero byte also checks that the text stops there in that encoding.

Undamaged UTF-8 needs direct rows as well. An ordinary Russian phrase, a four-byte sequence and a UTF-8 mark followed by ASCII text cover that. In the last one, nothing but the mark reveals the encoding. If the mark were not recognised, its three bytes would show up as characters before "plain", so comparing the text is enough.

The rows also ought to go through a file. `ReadTextFileLimited` promises to decode as `DecodeTextFileBytes` does, and many rows contain zero bytes, which a careless reader could treat as the end. I prefer a second parameterised suite over the same table to a handful of copied files, because a row added later is then checked both ways. Its fixture combines `TempDir` with `WithParamInterface<DecodeCase>`, so each case has its own folder and the existing cleanup applies. It compares the text and the damage from `ReadTextFileLimited`, then calls `ReadTextFile` with a separate `Text`, so that a call which stored nothing could not pass on the earlier result.

Both suites need the same rule for turning a row's name into a test name. That rule is a lambda inside the existing instantiation, and copying it would invite the two to drift apart. Moving it to a function `CaseName` with the same body keeps the present test names unchanged. The new row names must stay distinct once every character that is not a letter or digit becomes an underscore, and they do.

None of this loosens a present check: the old rows keep their bytes, texts and offsets, and the call without a damage argument is still compared. The cost is one small file written per row, which is acceptable for a table of this size. The expectations rest on the documented decoding rules, so if one of the new rows fails, I should look at the decoder before touching the row.

@@ -18,6 +18,7 @@
     std::string bytes;
     Text text;
     int64_t firstBadByte; // -1: decoded whole
+    bool utf16 = false;   // of a damaged text: it was read as UTF-16
 };
 
 const DecodeCase kDecodeCases[] = {
@@ -34,32 +35,66 @@
      "\xFF\xFE"
      "a\0\0\0b\0"s,
      u"a", -1},
+    {"utf16be ends at U+0000",
+     "\xFE\xFF"
+     "\0a\0\0\0b"s,
+     u"a", -1},
+    {"utf16be surrogate pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, u"\U0001F600", -1},
     {"utf16le odd last byte",
      "\xFF\xFE"
      "a\0b"s,
-     u"a\uFFFD", 4},
+     u"a\uFFFD", 4, true},
     {"utf16le lone surrogate",
      "\xFF\xFE\x00\xD8"
      "a\0"s,
-     u"\uFFFDa", 2},
-    {"utf16be reversed pair", "\xFE\xFF\xDE\x00\xD8\x3D"s, u"\uFFFD\uFFFD", 2},
+     u"\uFFFDa", 2, true},
+    {"utf16be reversed pair", "\xFE\xFF\xDE\x00\xD8\x3D"s, u"\uFFFD\uFFFD", 2, true},
+    {"utf16le high surrogate before a pair",
+     "\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE"s, u"\uFFFD\U0001F600", 2, true},
+    {"utf16le high surrogate at the end",
+     "\xFF\xFE"
+     "a\0\x3D\xD8"s,
+     u"a\uFFFD", 4, true},
     // UTF-8 with a bad byte: the rest is still UTF-8, the bad byte U+FFFD.
     {"utf8 one bad byte", "привет\xFFмир"s, u"привет\uFFFDмир", 12},
     {"utf8 cut at the end", "да\xD0"s, u"да\uFFFD", 4},
     {"utf8 bad byte after a letter", "\xD0\xB4\xFF"s, u"д\uFFFD", 2},
+    {"utf8 as many bad bytes as letters", "д\xFFа\xFF"s, u"д\uFFFDа\uFFFD", 2},
+    // Each byte of a malformed sequence is a U+FFFD of its own.
+    {"utf8 three-byte sequence cut short", "да\xE2\x82"s, u"да\uFFFD\uFFFD", 4},
+    {"utf8 overlong form", "да\xC0\x80"s, u"да\uFFFD\uFFFD", 4},
+    {"utf8 encoded surrogate", "еда\xED\xA0\x80"s, u"еда\uFFFD\uFFFD\uFFFD", 6},
     {"utf8 mark and a bad byte",
      "\xEF\xBB\xBF"
      "a\xFF"
      "b"s,
      u"a\uFFFDb", 4},
     {"bad byte after the zero byte", "да\0\xFF"s, u"да", -1},
+    // Whole UTF-8, told from its multi-byte sequences or from its mark.
+    {"utf8", "привет, мир"s, u"привет, мир", -1},
+    {"utf8 four-byte sequence", "\xF0\x9F\x98\x80"s, u"\U0001F600", -1},
+    {"utf8 mark and ascii",
+     "\xEF\xBB\xBF"
+     "plain"s,
+     u"plain", -1},
     // Windows-1251 stays Windows-1251, even where two of its bytes happen to
     // form a UTF-8 sequence ("Д»", C4 BB, is U+013B in UTF-8).
     {"cp1251", "\xCF\xF0\xE8\xE2\xE5\xF2"s, u"Привет", -1},
     {"cp1251 with a UTF-8 look-alike", "\xAB\xD0\xC6\xC4\xBB"s, u"«РЖД»", -1},
     {"single high byte", "caf\xE9"s, u"cafй", -1},
+    // Two bad bytes against one UTF-8 sequence (D0 B4): one too many.
+    {"cp1251 by one bad byte", "\xD0\xB4\xFF\xFF"s, u"Рґяя", -1},
+    {"cp1251 ends at the zero byte", "\xCF\xF0\0\xE8"s, u"Пр", -1},
     {"ascii", "plain"s, u"plain", -1},
 };
+
+// The encoding is compared only for a damaged text, whose warning names it.
+void ExpectDamage(const TextDamage& damage, const DecodeCase& c) {
+    EXPECT_EQ(damage.firstBadByte, c.firstBadByte);
+    if (c.firstBadByte >= 0) {
+        EXPECT_EQ(damage.utf16, c.utf16);
+    }
+}
 
 class TextDecoding : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -67,18 +102,38 @@
     const DecodeCase& c = GetParam();
     TextDamage damage;
     EXPECT_EQ(DecodeTextFileBytes(c.bytes, &damage), c.text);
-    EXPECT_EQ(damage.firstBadByte, c.firstBadByte);
+    ExpectDamage(damage, c);
     EXPECT_EQ(DecodeTextFileBytes(c.bytes), c.text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, TextDecoding, ::testing::ValuesIn(kDecodeCases),
-                         [](const ::testing::TestParamInfo<DecodeCase>& param) {
-                             std::string name = param.param.name;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
-                         });
+// The same bytes read from a file, zero bytes included.
+class TextFileDecoding : public TempDir, public ::testing::WithParamInterface<DecodeCase> {};
+
+TEST_P(TextFileDecoding, ReadsWhatTheBytesDecodeTo) {
+    const DecodeCase& c = GetParam();
+    ASSERT_TRUE(WriteFileAtomically(Path("case.txt"), c.bytes));
+    Text text;
+    const FileReadStatus status = ReadTextFileLimited(Path("case.txt"), text);
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(text, c.text);
+    ExpectDamage(status.damage, c);
+
+    Text plainRead;
+    EXPECT_EQ(ReadTextFile(Path("case.txt"), plainRead), kReadOk);
+    EXPECT_EQ(plainRead, c.text);
+}
+
+// The case's name, with "_" for what a test name cannot hold.
+std::string CaseName(const ::testing::TestParamInfo<DecodeCase>& param) {
+    std::string name = param.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextDecoding, ::testing::ValuesIn(kDecodeCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, TextFileDecoding, ::testing::ValuesIn(kDecodeCases), CaseName);
 
 using DamagedFileRead = TempDir;
 
